On Windows, sending a large body to a peer that has stopped reading can report success at once, because the system buffers it whole. Such a send should run into the stall limit and report the time-out, without piling the body up in system memory.

Send offers ::send up to kLargestPiece bytes at a time, which is 2^30, so in practice the whole remaining body goes into one call. The value is chosen only because the count is an int. On a non-blocking stream socket, however, Winsock does not fill its send buffer and return a partial count the way POSIX systems usually do. While the buffer still has any room, it generally accepts the entire piece and holds it in system memory. The SocketCalls contract promises kWsaTimedOut when the system takes no bytes for stallMs, but that promise means little if the system takes everything in the first call.

Take a body of 8 MiB and a peer that never reads. Today std::min gives a piece of 8388608 bytes, the first ::send normally takes all of it, size drops to 0 and the loop ends with error still 0. With a limit of 64 KiB, the first piece is 65536 bytes, and the following pieces are taken only until the buffers are full. At that point ::send has no room, and the stall limit can apply. A body of 500 bytes is offered as one piece of 500 bytes under either limit.

I want a separate limit for sending instead of a smaller kLargestPiece, because receiving does not have this problem: recv returns what has arrived, so its bound only has to fit an int. Shrinking SO_SNDBUF would not help, since a single oversized piece is still accepted while there is room. A piece of 64 KiB is large enough that the extra calls should cost little: 8 MiB takes 128 of them if each piece is accepted whole.

Callers will notice that a large Send now lasts roughly as long as the peer takes to read most of the body, and that it can fail with kWsaTimedOut where it used to succeed. A body that fits in the buffers still succeeds even if nobody reads it, which the contract allows. A test over loopback should send many megabytes to a peer that does not read, with a short stallMs, and expect kWsaTimedOut. A second one should check that a large body reaches a reading peer complete and in order.

@@ -13,8 +13,14 @@
 namespace quillet::platform {
 namespace {
 
-// send and recv count in an int: larger transfers go in pieces of this size.
+// recv counts in an int: a larger capacity is cut down to this size.
 constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// A non-blocking send takes all it is offered as long as the socket's buffer
+// has any room at all, and keeps it in system memory. Offered a large body
+// whole, it would report success although the peer reads nothing, so send gets
+// pieces small enough for a full buffer to show.
+constexpr size_t kLargestSend = size_t{64} * 1024;
 
 // Converts the host-order address and port to network order. For example, port 80 is stored as
 // htons(80).
@@ -145,9 +151,10 @@
   const auto* bytes = static_cast<const char*>(data);
   int error = 0;
   while (size > 0 && error == 0) {
-    // Each send offers at most 2^30 bytes. A partial send just advances the pointer and the loop
-    // goes on.
-    const int piece = static_cast<int>(std::min(size, kLargestPiece));
+    // Each send offers at most kLargestSend bytes, so that a peer that stops reading is noticed
+    // while part of a large body is still unsent. A partial send just advances the pointer and
+    // the loop goes on.
+    const int piece = static_cast<int>(std::min(size, kLargestSend));
     const int sent = ::send(native, bytes, piece, 0);
     if (sent != SOCKET_ERROR) {
       bytes += sent;
